While data is moving, a transfer pays no attention when the instrument's service answers with an error reply (125). A write keeps waiting for an acknowledgement, a read or verification keeps waiting for a block or checksum, and the reason the service gave is lost. A write, read or verification that receives an error reply in answer to its data or requests should stop promptly, end the service's side and return false with the service's code and text in GetLastError. If the reply's code is 0, report 562 for a write and 564 otherwise, so that it cannot pass for a user's abort.

The three transfer loops only recognise the replies they hope for. In WriteFile a reply counts when it is kTransfer_Ack or a kTransfer_PositionDiffers ahead of acked. ReadFile decodes a packet only if its subtype is kTransfer_Block, kTransfer_CompressedBlock or kTransfer_EndOfFile, and VerifyFile only takes kTransfer_Checksum and kTransfer_EndOfFile. A kTransfer_Error packet passes every one of these tests without effect, so a definite refusal looks the same as silence.

Take a write that receives a 125 with code 562 and the text "no". DecodeTransferReply succeeds and fills in the code and the text, but ack and ahead are both false, so the reply is dropped. The comment above WriteFile says that a silent link keeps it resending until an acknowledgement or an abort, so a service that can no longer store data probably keeps the write going until the user stops it. With the new check the same reply makes WriteFile send kTransfer_Abort, wait for the end and return false, with 562 and "no" in error_.

For a read, take a 125 with code 564. Today the subtype filter rejects it before decoding and got stays false, exactly as if nothing had arrived. The read then depends on its time-outs, and the default timeoutMs is 60000. After the change ReadFile sends kTransfer_Close and returns false with 564 and the service's own text. The verification has the same shape and gets the same treatment.

All four places need the same sequence, so I want it in one function. No header changes with this work, which rules out a new member of FileTransfer. A free function in the unnamed namespace is enough: SendAbort, SendClose and WaitPacket are public, and the member functions can hand over *clock_ and error_. A writing flag selects the request, the length of the wait, the detail text and the fallback error.

The obvious alternative is to set the error and then call AbortWrite or CloseAfterFailure as the other failures do. The trouble is that several requests can be open at once, and a service that fails on one of them probably answers the others with 125 as well. WaitTransferEnd is documented to return false on a 125, so the second error would end the wait early, and the user could be told that the abort or close failed while the service is still about to confirm it. Changing WaitTransferEnd is no better, because zfs_client.cpp calls it directly and may rely on that result.

The new function therefore has its own wait loop, which passes over everything except kTransfer_Ended. It measures one total on the transfer's clock, kEndWaitMs for a write and kCloseWaitMs otherwise, and each WaitPacket call gets only what is left of it. Late blocks or repeated errors cannot stretch that total. The loop passes no status handler to WaitPacket, so a user's stop does not cut it short. The user is asked once beforehand, which keeps the dialog live.

Order matters inside the function. The packet is valid only until the reader is polled again, so the reply must be decoded into a TransferReply before any waiting starts. WaitPacket also writes to error_ on a time-out or a lost link, so the service's error has to be stored after the wait. If the service never confirms the end, the caller still gets the service's error rather than a secondary one about the end, because the first error is the one that explains the failure.

Two odd replies need a decision. A 125 with fewer than four payload bytes fails to decode, and it goes on counting as nothing received, which matches the contract of DecodeTransferReply. A 125 with code 0 is well formed, but storing 0 would make the failure look like a user's abort, which by convention sets no error. In that case I use kTransferErrWriteData for a write and kTransferErrFileRead for a read or verification. The matching service text from the header is filled in only when the reply has none. A non-zero code without a text keeps its empty text, which ErrorEntry allows.

Callers need no change. fls_client.cpp already follows a false result from all three transfers with CopyTransferError, so the service's code probably reaches its users by that path. The comment above WriteFile needs a small correction, since an error reply now ends the resending too.

Tests with a simulated service should send a 125 during a write, a read and a verification, then check the false result, the exact code and text, and that 103 or 112 went out. One case should answer several open requests with 125 before sending 123, and expect the first error to survive. Another should withhold 123 and check that the wait ends on the test clock with the service's error still in place. A code of 0 should give 562 for a write and 564 for a read.

@@ -98,6 +98,42 @@
 // The window in bytes, where a count of 0 counts as 1: blocks of 2048 with a count of 4 give 8192.
 // The product is formed in 64 bits so that large options cannot wrap it.
 uint64_t WindowOf(uint32_t block, uint32_t count) { return uint64_t(block) * (count ? count : 1); }
+
+// Ends a transfer whose packet is an error reply (125): stops the service's side and puts the
+// reply's code and text into error. False, with nothing sent or changed, for null, for any other
+// packet and for an error reply too short to hold a code.
+bool EndOnServiceError(FileTransfer& transfer, ITransferClock& clock, const ZcpPacket* packet,
+                       bool writing, ErrorEntry& error, IStatusHandler* status) {
+    if (!packet || packet->Subtype() != kTransfer_Error) return false;
+    // Decoded before the wait below, as the packet does not outlive the next poll.
+    TransferReply reply;
+    if (!DecodeTransferReply(packet->Subtype(), packet->Data(), packet->Length(), nullptr, 0, reply)) {
+        return false;
+    }
+    // A code of 0 would look like a user's abort, which sets no error.
+    if (reply.code == 0) {
+        reply.code = writing ? kTransferErrWriteData : kTransferErrFileRead;
+        if (reply.text.empty()) reply.text = writing ? kTransferTextWriteData : kTransferTextServiceRead;
+    }
+    if (writing) {
+        transfer.SendAbort();
+    } else {
+        transfer.SendClose();
+    }
+    ShowDetailText(status, writing ? "Aborting..." : "Closing file...");
+    AskAbort(status, 0);  // asked once so the dialog stays live; the wait goes on
+    // Each request still open may bring an error of its own. WaitTransferEnd would stop at the
+    // first of them, so everything but the end is passed over here, within one total time.
+    const uint32_t wait = writing ? kEndWaitMs : kCloseWaitMs;
+    const uint64_t start = clock.NowMs();
+    for (uint64_t used = 0; used < wait; used = clock.NowMs() - start) {
+        const ZcpPacket* next = transfer.WaitPacket(uint32_t(wait - used), nullptr);
+        if (!next || next->Subtype() == kTransfer_Ended) break;
+    }
+    // Set last: the wait leaves an error of its own when it times out or the link is lost.
+    error.Set(reply.code, reply.text.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -424,8 +460,8 @@
 
 // Sends blocks while fewer than window bytes are unacknowledged and finishes once acked reaches
 // the total. An empty source skips the loop but still sends the write end. A silent link that is
-// not reported gone does not end the loop; it keeps resending until an acknowledgement or an
-// abort.
+// not reported gone does not end the loop; it keeps resending until an acknowledgement, an error
+// reply or an abort.
 bool FileTransfer::WriteFile(IFileStream& source, uint64_t maxLength, const TransferOptions& options,
                              IStatusHandler* status) {
     error_.Clear();
@@ -494,6 +530,8 @@
             if (ZcpPacket* packet = WaitPacket(0, nullptr)) {
                 TransferReply reply;
                 if (DecodeTransferReply(packet->Subtype(), packet->Data(), packet->Length(), nullptr, 0, reply)) {
+                    // The service gave up: sending more would not help.
+                    if (EndOnServiceError(*this, *clock_, packet, true, error_, status)) return false;
                     // A 122 acknowledges; a 124 ahead of the acknowledged position says
                     // the service already holds those bytes (its acknowledgement was lost).
                     const bool ack = reply.subtype == kTransfer_Ack && reply.position >= acked;
@@ -526,6 +564,7 @@
                 if (!DecodeTransferReply(packet->Subtype(), packet->Data(), packet->Length(), nullptr, 0, reply)) {
                     continue;
                 }
+                if (EndOnServiceError(*this, *clock_, packet, true, error_, status)) return false;
                 const bool ack = reply.subtype == kTransfer_Ack && reply.position >= acked;
                 const bool ahead = reply.subtype == kTransfer_PositionDiffers && reply.position > acked;
                 if ((ack || ahead) && reply.position <= highest) {
@@ -654,6 +693,8 @@
         }
         bool got = false;
         TransferReply reply;
+        // The service cannot deliver the range: asking again would only run into the time-out.
+        if (EndOnServiceError(*this, *clock_, packet, false, error_, status)) return false;
         if (packet && (packet->Subtype() == kTransfer_Block || packet->Subtype() == kTransfer_CompressedBlock ||
                        packet->Subtype() == kTransfer_EndOfFile)) {
             got = DecodeTransferReply(packet->Subtype(), packet->Data(), packet->Length(), data.data(), block, reply);
@@ -809,6 +850,8 @@
         if (!packet && wait == 0 && client_ && client_->GetReader()) client_->GetReader()->WaitForPacket(1);
         bool got = false;
         TransferReply reply;
+        // As in the read, an error reply is final.
+        if (EndOnServiceError(*this, *clock_, packet, false, error_, status)) return false;
         if (packet && (packet->Subtype() == kTransfer_Checksum || packet->Subtype() == kTransfer_EndOfFile)) {
             got = DecodeTransferReply(packet->Subtype(), packet->Data(), packet->Length(), nullptr, block, reply);
         }
